The malformed-program cases in the VTL error tests hand their text to `ParseVtlPayload` only as UTF-8, so a wrong code, place or message from its `TStringCore` overload would go unnoticed here. Each case whose bytes are valid UTF-8 should also be parsed as wide text and give the same code and the same message. Add a case where a non-ASCII character stands before the failing column on the same line. Also check that a malformed program, through either overload, leaves containers that already hold a parsed program as they were.

`ParseVtlPayload` has two overloads, one for a `TStringCore` and one for a UTF-8 `std::string_view`. The header promises that the second does the same as the first, except that bytes which are not UTF-8 are a `VtlSyntaxError` at their position. `FailsWithCodePlaceAndExpectation` gets its failure from `ParseVtlFailure`, which takes a `std::string_view` and goes through the UTF-8 overload. The `TStringCore` overload therefore never meets these malformed programs, although its error contract is the same.

The UTF-8 overload probably decodes its text and passes it on, in which case the two agree today. The tests should not depend on that. If the decoding step ever gained its own error handling, or the wide overload built its message differently, a host that passes a `TStringCore` would see another text, and this suite would still pass. The existing `ErrorCase` tables already hold the right programs, so what they lack is a second way into the parser.

I want the wide run inside the existing parameterised test rather than in a second set of cases. Each case then produces two `VtlFailure` values, and I compare the code and the whole text. Comparing the whole text is stronger than repeating the checks on the phrase and the caret, because it covers the header, the excerpt and the caret line together. `ExpectPointsAt` has already examined the UTF-8 text, so equality carries its result over to the wide text.

`ParseVtlFailure` belongs to the shared test support and accepts only UTF-8, so this file needs a small counterpart, `ParseWideVtlFailure`. It converts the program with `TStringCore::FromUtf8`, catches `ZelRuntimeException` and returns the code and text. If the program parses without failure, it reports that through `ADD_FAILURE`, as the shared helper does. Keeping it here avoids touching the support header for one user.

One case cannot take this route. `NotUtf8` contains the byte `\xff`, and `FromUtf8` is strict: it throws `TStringEncodingException`, which is not a `ZelRuntimeException`, so the helper would let it escape. No wide form of that program exists to compare with. `ExpectPointsAt` already treats this case specially, but it recognises it by comparing `c.says` with the phrase "not valid UTF-8" and checking the code. Repeating that string comparison in the test body would tie a second decision to the wording of a message.

I therefore give `ErrorCase` a boolean, `malformedUtf8`, that defaults to false and is set only for `NotUtf8`. The other aggregate initialisers stay valid because the field comes last and has a default. `ExpectPointsAt` uses it to select the U+FFFD check, and the parameterised test uses it to leave out the wide run. The code is still checked for `NotUtf8`, because the test compares `failure.error` with `c.error` before it calls `ExpectPointsAt`. The same case reaches the same excerpt check as before.

The comparison says more when bytes and characters differ on the failing line. In `NotUtf8` the ä stands on line 1 and the failure on line 2, so it does not shift the reported column. I add `StrayAfterNonAscii`, whose program is `x = SetValue() fn f("ä") @`. The text up to the opening parenthesis takes 20 characters, the opening quote is at 21, ä at 22, the closing quote at 23, the closing parenthesis at 24 and the space at 25, so `@` stands at column 26. Counted in bytes it would be at 27, because ä takes two bytes in UTF-8. The ä sits inside a string literal, so the case does not depend on which characters a bare key may hold.

With the present tables no case runs this program at all. With the new case, the header must start with "line 1, column 26: " and the caret must stand under `@`, after 27 spaces: two for the indentation of the excerpt and 25 for the characters before it. The wide run of the same program must then return `VtlSyntaxError` and an identical text. A byte-based column would fail the header check, and an overload that counted differently would fail the comparison.

The other half of the contract is that nothing is appended when the parser throws. `MalformedProgramAppendsNothing` starts from empty containers, so it cannot distinguish an implementation that leaves them alone from one that clears them on failure. Since the function appends, a caller may pass containers that already hold something. The new test first parses `output x` with `x = Copy(~init.a)` and copies the result. It then parses a program whose last statement reads `q`, which nothing writes, once through each overload.

Both calls must throw, and afterwards the specs, the edges and the output keys must equal the saved ones. I assert first that the saved program has one spec and at least one output key, so the comparison cannot succeed merely because everything is empty. The edges are compared through `EdgesText`, which gives a readable difference. The existing test with empty containers stays as it is, and the comment above `ErrorCase` has to describe both the wide run and the wider claim about the containers.

@@ -12,9 +12,10 @@
 // message contains the expected phrase, and, through ExpectPointsAt, that the header names the
 // expected line and column and that the caret stands under the matching character. Two parameter
 // lists keep syntax failures apart from failures of a well-formed program, such as two writers,
-// cycles and type clashes. Further tests pin the exact message layout, the clipping of long lines,
-// the places that parsed statements keep, and that a failed ParseVtlPayload leaves its output
-// containers empty.
+// cycles and type clashes. Each case that is valid UTF-8 is parsed as wide text too, and must fail
+// with the same code and text. Further tests pin the exact message layout, the clipping of long
+// lines, the places that parsed statements keep, and that a failed ParseVtlPayload leaves its
+// output containers as they were.
 struct ErrorCase {
     char const* name;
     std::string program;
@@ -22,6 +23,8 @@
     unsigned int line;
     unsigned int column;
     char const* says;
+    // The program holds bytes that are not UTF-8, so it has no wide form.
+    bool malformedUtf8 = false;
 };
 
 // The first line of the text is "line L, column C: ..."; the last two are the excerpt and the
@@ -49,7 +52,7 @@
     ASSERT_LE(at, excerpt.size()) << failure.text;  // equal: the end of the line
     // For invalid UTF-8 the excerpt is expected to show U+FFFD at the caret, so that is checked
     // instead of comparing with the program text.
-    if (failure.error == ZelError::VtlSyntaxError && c.says == std::string("not valid UTF-8")) {
+    if (c.malformedUtf8) {
         EXPECT_EQ(excerpt[at], L'\uFFFD');
         return;
     }
@@ -64,6 +67,20 @@
     if (at < excerpt.size() && lineStart + c.column - 1 < program.size()) {
         EXPECT_EQ(excerpt[at], program[lineStart + c.column - 1]) << failure.text;
     }
+}
+
+// ParseVtlFailure for the overload of ParseVtlPayload that takes wide text. The program must be
+// valid UTF-8.
+VtlFailure ParseWideVtlFailure(std::string const& program) {
+    TStringCore const text = TStringCore::FromUtf8(program);
+    VtlProgram parsed;
+    try {
+        core::ParseVtlPayload(text, parsed.specs, parsed.edges, parsed.outputKeys);
+    } catch (core::ZelRuntimeException const& e) {
+        return {e.GetError(), e.GetText().ToUtf8()};
+    }
+    ADD_FAILURE() << "parsed without failure:\n" << program;
+    return {};
 }
 
 // Gets its values from the two instantiations below; each case is named after its name field.
@@ -75,6 +92,11 @@
     EXPECT_EQ(failure.error, c.error) << failure.text;
     EXPECT_NE(failure.text.find(c.says), std::string::npos) << failure.text;
     ExpectPointsAt(c, failure);
+    if (!c.malformedUtf8) {
+        VtlFailure const wide = ParseWideVtlFailure(c.program);
+        EXPECT_EQ(wide.error, failure.error) << wide.text;
+        EXPECT_EQ(wide.text, failure.text);
+    }
 }
 
 std::string Nested(unsigned int depth) {
@@ -137,7 +159,10 @@
         ErrorCase{"TooDeep", Nested(40), ZelError::VtlSyntaxError, 33, 1, "nesting deeper than 64"},
         ErrorCase{"TooLong", LongPath(200), ZelError::VtlSyntaxError, 1, 10, "at most 128 segments"},
         ErrorCase{"NotUtf8", "x = Copy(~init.\xc3\xa4)\ny = Copy(\xff)", ZelError::VtlSyntaxError, 2, 10,
-                  "not valid UTF-8"}),
+                  "not valid UTF-8", true},
+        // The column counts characters: the two bytes of the a-umlaut are one column.
+        ErrorCase{"StrayAfterNonAscii", "x = SetValue() fn f(\"\xc3\xa4\") @", ZelError::VtlSyntaxError, 1, 26,
+                  "unexpected character"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,5 +273,25 @@
     EXPECT_TRUE(outputs.empty());
 }
 
+// ParseVtlPayload appends, so its containers may already hold a program; a malformed one must
+// leave that program as it was, through either overload.
+TEST(VtlErrorTextTest, MalformedProgramKeepsWhatWasThere) {
+    VtlProgram const before = ParseVtl("output x\nx = Copy(~init.a)");
+    ASSERT_EQ(before.specs.size(), 1u);
+    ASSERT_FALSE(before.outputKeys.empty());
+    VtlProgram program = before;
+    // Only the last statement is wrong: it reads q, which nothing writes.
+    std::string const malformed = "output y\ny = Copy(~init.b)\nz = Copy(q)";
+    EXPECT_THROW(core::ParseVtlPayload(std::string_view(malformed), program.specs, program.edges,
+                                       program.outputKeys),
+                 core::ZelRuntimeException);
+    EXPECT_THROW(core::ParseVtlPayload(TStringCore::FromUtf8(malformed), program.specs, program.edges,
+                                       program.outputKeys),
+                 core::ZelRuntimeException);
+    EXPECT_EQ(program.specs, before.specs);
+    EXPECT_EQ(EdgesText(program.edges), EdgesText(before.edges));
+    EXPECT_TRUE(program.outputKeys == before.outputKeys);
+}
+
 }  // namespace
 }  // namespace zel::test
